The about window is made anew each time the About button is pressed, and a change log grows with every release. Its tests, however, use only a log of some forty short entries and say nothing about time, so a slowdown in loading or drawing a long log would go unnoticed. Please have these tests report how long reading the change log takes, and how long making and drawing the window takes, for a short log and one of a few thousand lines. The full text must also be checked at both lengths. No time limits, please: test machines differ too much.

The about window is made when the main window's About button is pressed and destroyed when it closes, so whatever it costs to make is paid on every press. The change log is probably the only part of that cost that grows, because the file gains lines with each release while the labels stay as they are. Loading happens on the GUI thread, so a slow load is a window that appears late.

The present test builds its log in one loop, which appends forty lines of the form "- entry N" to a short heading. Those lines come to 430 bytes. That is enough to make the view scroll, but far too little to show a cost that grows badly with length. Nothing in the class declaration suggests timing either: its two slots cover opening with a log, and a log that is missing or unreadable.

This is a test file, so I cannot make the window itself faster here. What I can do is make its cost measurable, so that work on the loading has a number to start from and a later slowdown has a number to show up in. Qt Test, which the file already uses, has benchmark macros for this, so no new tool is needed.

I want two measurements rather than one. ReadChangeLog is a free function that takes a path and returns the file's text, so it can be timed with only a temporary folder and no running program. Making and drawing the whole window needs the program. If only the window were timed, a worse number would not say whether the file reading or the text view is to blame. With both numbers, the reading can be compared with the total.

The two measurements need different macros. QBENCHMARK may run its block many times, and it may call the whole test function again until the measurement is long enough. For the reading test that only means writing a small file again. For the window test it would mean starting and shutting down the program again on every call. There I use QBENCHMARK_ONCE around a fixed loop of ten windows: the program starts once per row, and ten windows smooth out some of the noise. The reported figure is then the time for ten windows, which a comment has to say, or someone will read it as the time for one.

Merely constructing the window might leave the text layout and the painting undone, since Qt often delays both until a widget is shown. Calling show would not settle that, because painting then depends on when the window system exposes the window. QWidget::grab renders the widget into a pixmap at once, so layout and painting fall inside the measured block without any waiting. The measurement therefore leaves out the modal loop and the window system's own work, which is acceptable, as neither depends on the log's length.

Both tests take the same two lengths, 40 and 2000 entries, as data rows. For 40 entries the generated text is 430 bytes, and for 2000 it is 24890 bytes. If the cost of reading is proportional to the size, the second row should take at most about 58 times as long as the first, and less where opening the file dominates. A far larger ratio points to something like repeated copying. I leave that judgement to the person who reads the numbers and assert no limit, because a loaded test machine would turn a limit into random failures.

A benchmark that never looks at its result could happily time a load that returns nothing. So the reading test compares the last text read with the text written, and the window test compares the view's text with it as well. With 2000 entries both must end in "- entry 1999" and a line break. The window comparison uses an extra window made after the measured block, so that toPlainText and the comparison do not count towards the time. The window test also checks that the picture is not null and that the stub desktop recorded no message box, since a long log is no reason for one.

The entry lines are now needed in three tests, so the loop becomes a small function that takes the number of entries. For 2 it gives "- entry 0" and "- entry 1", each with its line break. The existing test appends the result for 40 to its heading and so writes exactly the same file as before. The heading, with its non-ASCII letters, stays in that test, so its check of UTF-8 decoding keeps its input.

What remains to watch is the running time of the test program. The window test starts the program twice, once per row, and makes eleven windows each time, which is probably small beside the starts themselves. The reading test starts no program at all. If the suite ever becomes too slow, the loop count is the first number to lower. The comment at the top of the file describes what the tests cover, so it has to mention the measurements too.

@@ -1,9 +1,12 @@
 // The about window: opened by the main window's About button, its version
 // line, icon and change log from the program's folder, its place on the main
 // window, its drag strip and its close button; a missing or unreadable
-// change log leaves the view empty without a message.
+// change log leaves the view empty without a message. Also measured, for a
+// short and a long change log: reading it, and making and drawing the window
+// with it (times are reported, not judged).
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -13,11 +16,29 @@
 #include "GuiFixture.h"
 #include "TempDir.h"
 
+// The lines of a change log with `count` entries.
+static QString ChangeLogEntries(int count) {
+  QString entries;
+  for (int i = 0; i < count; ++i) entries += QString("- entry %1\n").arg(i);
+  return entries;
+}
+
+// The change logs of the measured tests.
+static void AddChangeLogLengths() {
+  QTest::addColumn<int>("entries");
+  QTest::newRow("short") << 40;
+  QTest::newRow("long") << 2000;
+}
+
 class AboutWindowTest : public QObject {
   Q_OBJECT
  private slots:
   void OpenedByItsButtonWithTheChangeLog();
   void ChangeLogMissingOrUnreadable();
+  void TimeToReadTheChangeLog_data() { AddChangeLogLengths(); }
+  void TimeToReadTheChangeLog();
+  void TimeToMakeAndDrawTheWindow_data() { AddChangeLogLengths(); }
+  void TimeToMakeAndDrawTheWindow();
 };
 
 void AboutWindowTest::OpenedByItsButtonWithTheChangeLog() {
@@ -26,7 +47,7 @@
   main.move(200, 150);
   main.show();
   QString changeLog = QString::fromUtf8("Airwavebottler 0.7.1.9\n\n- Gr\u00FC\u00DFe: titles in UTF-8\n");
-  for (int i = 0; i < 40; ++i) changeLog += QString("- entry %1\n").arg(i);
+  changeLog += ChangeLogEntries(40);
   WriteTestFile(f.home / "Changelog.txt", changeLog.toStdString());
 
   // The button runs the window modally: it is looked at from inside its loop.
@@ -86,5 +107,39 @@
   QVERIFY(!about.isVisible());
 }
 
+void AboutWindowTest::TimeToReadTheChangeLog() {
+  QFETCH(int, entries);
+  TempDir dir;
+  const std::string path = dir / "Changelog.txt";
+  const QString changeLog = ChangeLogEntries(entries);
+  WriteTestFile(path, changeLog.toStdString());
+  QString text;
+  QBENCHMARK {
+    text = ReadChangeLog(path);
+  }
+  QCOMPARE(text, changeLog);
+}
+
+void AboutWindowTest::TimeToMakeAndDrawTheWindow() {
+  QFETCH(int, entries);
+  ProgramFixture f;
+  const QString changeLog = ChangeLogEntries(entries);
+  WriteTestFile(f.home / "Changelog.txt", changeLog.toStdString());
+  // The time reported is that of ten windows. Measured once: QBENCHMARK
+  // would run this function, and so start the program, again and again.
+  QPixmap picture;
+  QBENCHMARK_ONCE {
+    for (int i = 0; i < 10; ++i) {
+      TAboutFRM about(&f.Main());
+      picture = about.grab();  // lays out and paints without waiting for the screen
+    }
+  }
+  QVERIFY(!picture.isNull());
+  // The whole log is in the view, looked at outside the measured time.
+  TAboutFRM about(&f.Main());
+  QCOMPARE(about.ChangeLogMemo->toPlainText(), changeLog);
+  QVERIFY(f.desktop.messages.empty());
+}
+
 QTEST_MAIN(AboutWindowTest)
 #include "about_window_test.moc"
